The painting tests cover live windows and one made-up handle, but no case destroys a window. Add checks for a child destroyed by its parent's paint handler, a top-level window destroyed while its area is still invalid, and a destroyed window being dumped to a PNG or left out of the screen picture. The window system promises stale handles are safe, and painting should be held to that promise.

The window system allows a window to be destroyed at any moment, even while a handler is running, and drops what is queued for it. Painting is where this promise is easiest to break, because an invalid area outlives the call that created it. The present check of a parent without `WS_CLIPCHILDREN` expects a `WM_PAINT` for the parent and then one for child `a`, with blue at (15, 15). Both windows survive that sequence. The PNG check refuses `HandleFrom<HWND>(99999)`, a number that presumably never belonged to a window, which is a weaker case than a handle that was valid a moment ago.

For the first case I reuse the same geometry: a 40 by 40 red parent and a blue child at 10..20. I wrap the parent's handler so that it calls `DestroyWindow(a)` on `WM_PAINT` and only then runs the handler that `PaintWith` installed. The order matters. The destruction probably invalidates the uncovered part of the parent, and the `BeginPaint` that follows validates it, so one `WM_PAINT` for `top` is the right expectation. I do not destroy a window between its own `BeginPaint` and `EndPaint`, because the headers do not say who releases the device context then, and the fixture counts leaked drawing objects.

With the child alive, invalidating the parent gives two records and blue at (15, 15). With the child destroyed inside the parent's paint, the log should hold only `{top, WM_PAINT, 0, 0, false}`, and the same pixel should be `RGB(255, 0, 0)`. Checking the pixel as well as the log shows that the parent really draws over the area the child used to cover. `IsWindow(a)` confirms that the handler did its part.

The second case invalidates two top-level windows and destroys one before the loop runs. An empty log alone would also pass if the loop had stopped painting altogether, so I keep `other` invalid and expect exactly its `WM_PAINT`. I create `other` after `top`, so that destroying `top` probably involves no change of activation that could add messages. `RunUntilIdle` and then `Watch` come before the invalidation, which keeps the first paint of `other` out of the log.

The picture checks belong at the end of the existing PNG test, where the window, the path and the `screen` variable are already at hand. Once `h` is destroyed, `DumpPng(h, png)` must answer false, like the call with 99999. The earlier file has been removed by then, so `ReadPng(png).width` must be 0. I check that rather than the absence of a file, because `ReadPng` answers an empty image both for a missing file and for one that is not a PNG. Finally, the screen point (110, 50), which lay in the window's caption, must show `COLOR_BACKGROUND` in a new `ScreenImage`, since no other window covers it.

@@ -114,6 +114,35 @@
   EXPECT_EQ(At(headless::WindowImage(top), 15, 15), RGB(0, 0, 255));
 }
 
+TEST_F(Paint, WindowsDestroyedBeforeTheirPaintGetNone) {
+  HWND top = Top(0, 0, 40, 40);
+  PaintWith(top, RGB(255, 0, 0));
+  HWND a = Child(top, 1, 10, 10, 10, 10);
+  PaintWith(a, RGB(0, 0, 255));
+  headless::RunUntilIdle();
+  // The parent destroys its child at the start of its own paint: only the parent paints, over the child's area too.
+  auto paint = R().handlers[top];
+  R().handlers[top] = [a, paint](HWND hw, UINT m, WPARAM w, LPARAM l) {
+    if (m == WM_PAINT) DestroyWindow(a);
+    return paint(hw, m, w, l);
+  };
+  Watch({WM_PAINT});
+  InvalidateRect(top, nullptr, true);
+  headless::RunUntilIdle();
+  EXPECT_FALSE(IsWindow(a));
+  EXPECT_MESSAGES((std::vector<Rec>{{top, WM_PAINT, 0, 0, false}}));
+  EXPECT_EQ(At(headless::WindowImage(top), 15, 15), RGB(255, 0, 0));
+  // Destroyed while its area is still invalid: the other window's paint is the only one left.
+  HWND other = Top(50, 0, 20, 20);
+  headless::RunUntilIdle();
+  Watch({WM_PAINT});
+  InvalidateRect(top, nullptr, true);
+  InvalidateRect(other, nullptr, true);
+  DestroyWindow(top);
+  headless::RunUntilIdle();
+  EXPECT_MESSAGES((std::vector<Rec>{{other, WM_PAINT, 0, 0, false}}));
+}
+
 TEST_F(Paint, GetDcDrawsOnlyWhereTheWindowShows) {
   HWND top = Top(0, 0, 40, 40, WS_OVERLAPPED | WS_VISIBLE | WS_CLIPCHILDREN);
   HWND a = Child(top, 1, 0, 0, 10, 10);
@@ -165,6 +194,12 @@
   EXPECT_EQ(gdi::CountDifferentPixels(back, img, 0), 0);
   std::filesystem::remove(png);
   EXPECT_FALSE(headless::DumpPng(HandleFrom<HWND>(99999), png));
+  // A destroyed window gives no picture either, and the screen shows its background where the window was.
+  DestroyWindow(h);
+  EXPECT_FALSE(headless::DumpPng(h, png));
+  EXPECT_EQ(gdi::ReadPng(png).width, 0);
+  screen = headless::ScreenImage();
+  EXPECT_EQ(At(screen, 50 + 60, 40 + 10), gdi::GetSysColor(gdi::COLOR_BACKGROUND));
 }
 
 }  // namespace
